Translators and maintainers who revise a message file have no direct way to see which texts changed. `qal-text` can only decode one file at a time, so two full listings have to be produced and compared by hand, and a different order of blocks or entries then looks like a change.

Add `qal-text diff OLDFILE NEWFILE`. It should print the blocks and entries that were dropped, added or altered, in message source form, and accept plain or packed files. The exit status should be 0 for no differences, 1 for differences and 2 for a file that cannot be loaded. Output of `decode` stays as it is.

The tool has a `decode` command that takes exactly one message file and prints everything in it, and `main` has no command that takes two message files and compares them. If someone types `qal-text diff old.msg new.msg` today, none of the comparisons in `main` match. The call ends in `usage()`, so the person gets the usage text and nothing about the files.

Two decoded listings can be fed to a general line comparison, but that answers a slightly different question. `decode` walks `t->blocks` in table order and each block's entries in stored order, so a file whose blocks or entries were only rearranged shows up as changed. A message is found by block id and entry id, so the comparison I want is keyed on those two numbers and ignores position.

The loading half of `decode` is what I need twice: read the file, expand it if it is packed, and let `msgBuildTable` check and relocate it. At the moment that half is fused with the printing half, and every failure is a `return 1` from the command itself. I split it out as `loadMessages`, which writes the same messages to standard error and returns null on failure. Each command then picks its own exit status. `decode` keeps returning 1, while `diff` returns 2, because 1 is the conventional answer for "the files differ" and a script has to tell the two apart.

`startMemory` cannot move into `loadMessages`, since it creates heap 1 and would then run again for the second file, over a heap that is already in use. Both commands therefore call it once, before any loading. For `decode` this means the console memory is set up before the file is opened rather than after. An unreadable path still gives the same "cannot open" message and the same status of 1.

The point that needs most care is how the message code treats two loaded tables. Its blocks are shared by block id among all loaded tables, each with a use count. If I loaded the old file under one key and the new file under another, a block id present in both would most likely resolve to the block already in memory. The new file's texts would then never be seen, and the comparison would report no change for precisely the blocks that matter.

For that reason `diff` never holds both tables at once. It loads the old file, copies its lines into ordinary strings with `collectLines`, calls `msgUnload`, and only then loads the new file. The copies do not point into console memory, so they survive the unload. This also keeps the heap's peak use to one file, and it lets both loads use the single key `kFileKey`, which has the value 1 that `decode` already passes.

An alternative is to parse the file image directly in the tool and skip the table code. I reject it because the tool's purpose is to go through the program's own decoder, and a second parser would need its own bounds checks that could drift from those of `msgBuildTable`. Comparing raw file bytes is no better, because a packed and a plain file with the same texts would differ.

What I compare is the line that `decode` would print for an entry. `entryLine` takes over the formatting of the id, the optional short id and the text, and both commands use it. An entry therefore counts as changed exactly when its decoded line changes, and that includes a change of the short id alone. Bytes that `sourceForm` renders identically count as equal, which suits a tool whose output is meant to be read and edited as source.

Take block 0x6c where the old file has entry 12 with the text "Yes" and entry 13 with "No", and the new file has entry 12 with "Yes", short id 3, and entry 13 with "Nope". The present program prints the usage text for the `diff` call and returns 2. With the new command the output is the heading `[block 0x6c]` indented by two spaces, then `- 12 = Yes`, `+ 12/3 = Yes`, `- 13 = No` and `+ 13 = Nope`, and the status is 1.

If the new file instead holds entry 13 before entry 12, with every text and short id as before, the collected maps are equal. `blockChanges` returns an empty string, the heading is left out as well, nothing is printed and the status is 0. The marks are followed by a space because `entryId` is signed, and an id of -5 directly after a minus sign would be hard to read.

A block that exists in only one file gets the mark on its heading too, followed by all its entries with the same mark. A block can also have a `count` of 0, and such a block would vanish if I recorded only entries. `collectLines` therefore creates the map slot for the block before it looks at any entry, so an empty block that was added still gives `+ [block 0x6c]` and a status of 1.

Nothing in the lines I rely on promises that an entry id occurs once within a block. A map from id to a single line would silently keep one of the duplicates. I keep a vector of lines per entry id instead, in stored order, and compare whole vectors. If one of two duplicates changes, all lines of that id are printed for both sides, which is slightly verbose but loses nothing.

Both levels, blocks and entries, are walked as a merge of two sorted maps. Output is then in ascending order of block id and entry id, whatever the order in the files, and repeated runs on the same input agree. Building a union of the keys first would also work, but it needs another container and then two lookups per key. The only new include is `<map>`. The usage text and the comments at the top gain the new command as well, so `--help` lists it.

Tests should pin down the independence from order, a packed file against a plain one with the same texts, and a short id that changes alone. The most valuable case is two files that share a block id but differ in one text, because it fails if the first table is ever left loaded. An empty block on one side and an unreadable second path, with status 2 and no standard output, complete the set. For `decode`, one existing file decoded before and after should give identical bytes, since its formatting now goes through `blockLine` and `entryLine`.

@@ -2,6 +2,8 @@
 // own decoder and string conversions.
 //
 //   qal-text decode MSGFILE           every message, as message source (UTF-8); plain or packed
+//   qal-text diff OLDFILE NEWFILE     the blocks and entries that differ, "- " old and "+ " new;
+//                                     exit status 0 none, 1 some, 2 a file cannot be loaded
 //   qal-text encode SOURCE MSGFILE    a message file from message source
 //   qal-text cp932 to-utf8            standard input, line by line, CP932 to UTF-8
 //   qal-text cp932 from-utf8          standard input, line by line, UTF-8 to CP932
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,12 +28,15 @@
 
 // Converts message files to editable source text and back, and filters lines between CP932 and
 // UTF-8. The decode path brings the file into the console heap, expands it if packed, lets the
-// message code build its table and prints each text through sourceForm. The encode path parses the
+// message code build its table and prints each text through sourceForm. The diff path loads two
+// files in the same way, one after the other, and compares their source lines by block id and entry
+// id. The encode path parses the
 // source, builds the file in memory and renames it into place. The cp932 filter carries on after a
 // problem line and reports it in the exit status. sourceForm relies on the shared gTextCharState,
 // which describes the character last passed to tdecNext.
 constexpr const char* kUsage =
     "usage: qal-text decode MSGFILE\n"
+    "       qal-text diff OLDFILE NEWFILE\n"
     "       qal-text encode SOURCE MSGFILE\n"
     "       qal-text cp932 to-utf8|from-utf8   (standard input to standard output)\n";
 
@@ -96,13 +102,17 @@
     memSetCurrentHeap(1);
 }
 
-int decode(const char* path) {
+// The key every file is loaded under; the tool holds one file at a time.
+constexpr u32 kFileKey = 1;
+
+// Loads a message file, plain or packed, into the memory startMemory has set up. Null when that
+// fails, after a message on standard error.
+const MsgTable* loadMessages(const char* path) {
     std::vector<u8> bytes;
     if (!readFile(path, &bytes)) {
         std::fprintf(stderr, "qal-text: cannot open %s\n", path);
-        return 1;
-    }
-    startMemory();
+        return nullptr;
+    }
     u32 size = u32(bytes.size());
     // The disc holds message files packed; the loader expands them before the table is built.
     const auto* packed = reinterpret_cast<const PackedHeader*>(bytes.data());
@@ -116,7 +126,7 @@
     void* block = bytes.size() <= 0x1000000 && want <= 0x1000000 ? memAllocAny(want) : nullptr;
     if (!block) {
         std::fprintf(stderr, "qal-text: %s is too large\n", path);
-        return 1;
+        return nullptr;
     }
     if (!isPacked) {
         // An empty vector may have a null data pointer, which memcpy must not be given.
@@ -127,33 +137,130 @@
         size = u32(n);
     } else {
         std::fprintf(stderr, "qal-text: %s: packed data damaged\n", path);
-        return 1;
-    }
-    if (!msgBuildTable(1, block, size, 1)) {
+        return nullptr;
+    }
+    if (!msgBuildTable(kFileKey, block, size, 1)) {
         std::fprintf(stderr, "qal-text: %s is not a message file (a table, block or text lies outside it)\n", path);
-        return 1;
-    }
-    const MsgTable* t = msgFindTable(1);
+        return nullptr;
+    }
+    return msgFindTable(kFileKey);
+}
+
+// The entries follow directly after the block header, so b + 1 is the address of the first one.
+const MsgEntry* entriesOf(const MsgBlock* b) {
+    return reinterpret_cast<const MsgEntry*>(b + 1);
+}
+
+// The source line that opens a block, without its line end.
+std::string blockLine(u32 blockId) {
+    char head[32];
+    std::snprintf(head, sizeof head, "[block 0x%x]", blockId);
+    return head;
+}
+
+// The source line of an entry, without its line end.
+std::string entryLine(const MsgEntry& e) {
+    char id[32];
+    // The short id is shown only when it is not zero: entry 12 with short id 3 starts with
+    // 12/3, without one with just 12.
+    if (e.shortId) std::snprintf(id, sizeof id, "%d/%u = ", e.entryId, e.shortId);
+    else std::snprintf(id, sizeof id, "%d = ", e.entryId);
+    return id + sourceForm(reinterpret_cast<const char*>(uintptr_t(e.text)));
+}
+
+int decode(const char* path) {
+    startMemory();
+    const MsgTable* t = loadMessages(path);
+    if (!t) return 1;
     std::string out;
     for (s32 i = 0; i < t->blockCount; ++i) {
         const MsgBlock* b = t->blocks.get()[i]->block.get();
-        char head[32];
-        std::snprintf(head, sizeof head, "[block 0x%x]\n", b->blockId);
-        out += head;
-        // The entries follow directly after the block header, so b + 1 is the address of the first
-        // one.
-        const auto* e = reinterpret_cast<const MsgEntry*>(b + 1);
-        for (u32 k = 0; k < b->count; ++k) {
-            char id[32];
-            // The short id is shown only when it is not zero: entry 12 with short id 3 starts with
-            // 12/3, without one with just 12.
-            if (e[k].shortId) std::snprintf(id, sizeof id, "%d/%u = ", e[k].entryId, e[k].shortId);
-            else std::snprintf(id, sizeof id, "%d = ", e[k].entryId);
-            out += id + sourceForm(reinterpret_cast<const char*>(uintptr_t(e[k].text))) + "\n";
-        }
+        out += blockLine(b->blockId) + "\n";
+        const MsgEntry* e = entriesOf(b);
+        for (u32 k = 0; k < b->count; ++k) out += entryLine(e[k]) + "\n";
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
+}
+
+// Source lines by entry id, and those by block id. A file may repeat an entry id, so each id keeps
+// all of its lines in stored order.
+using BlockLines = std::map<s16, std::vector<std::string>>;
+using FileLines = std::map<u16, BlockLines>;
+
+FileLines collectLines(const MsgTable* t) {
+    FileLines lines;
+    for (s32 i = 0; i < t->blockCount; ++i) {
+        const MsgBlock* b = t->blocks.get()[i]->block.get();
+        // Made before any entry is read, so that a block without entries is recorded too.
+        BlockLines& block = lines[b->blockId];
+        const MsgEntry* e = entriesOf(b);
+        for (u32 k = 0; k < b->count; ++k) block[e[k].entryId].push_back(entryLine(e[k]));
+    }
+    return lines;
+}
+
+// The marked lines of the entries that differ between two forms of a block, by entry id; empty when
+// none do.
+std::string blockChanges(const BlockLines& was, const BlockLines& now) {
+    std::string out;
+    const auto add = [&out](const char* mark, const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) out += mark + line + "\n";
+    };
+    auto a = was.begin();
+    auto b = now.begin();
+    while (a != was.end() || b != now.end()) {
+        if (b == now.end() || (a != was.end() && a->first < b->first)) {
+            add("- ", a->second);
+            ++a;
+        } else if (a == was.end() || b->first < a->first) {
+            add("+ ", b->second);
+            ++b;
+        } else {
+            if (a->second != b->second) {
+                add("- ", a->second);
+                add("+ ", b->second);
+            }
+            ++a;
+            ++b;
+        }
+    }
+    return out;
+}
+
+// Returns 0 when the files hold the same messages, 1 when they differ and 2 when one cannot be
+// loaded. The order of blocks and entries in the files does not count.
+int diff(const char* oldPath, const char* newPath) {
+    startMemory();
+    const char* const paths[2] = {oldPath, newPath};
+    FileLines lines[2];
+    for (int i = 0; i < 2; ++i) {
+        const MsgTable* t = loadMessages(paths[i]);
+        if (!t) return 2;
+        lines[i] = collectLines(t);
+        // Loaded tables share blocks of the same id, so the old file has to go before the new one
+        // comes in; otherwise the new table could show the old texts.
+        msgUnload(kFileKey);
+    }
+    std::string out;
+    auto a = lines[0].begin();
+    auto b = lines[1].begin();
+    while (a != lines[0].end() || b != lines[1].end()) {
+        if (b == lines[1].end() || (a != lines[0].end() && a->first < b->first)) {
+            out += "- " + blockLine(a->first) + "\n" + blockChanges(a->second, BlockLines());
+            ++a;
+        } else if (a == lines[0].end() || b->first < a->first) {
+            out += "+ " + blockLine(b->first) + "\n" + blockChanges(BlockLines(), b->second);
+            ++b;
+        } else {
+            const std::string changes = blockChanges(a->second, b->second);
+            if (!changes.empty()) out += "  " + blockLine(a->first) + "\n" + changes;
+            ++a;
+            ++b;
+        }
+    }
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    return out.empty() ? 0 : 1;
 }
 
 int encode(const char* src, const char* dst) {
@@ -241,6 +348,7 @@
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "decode") == 0) return decode(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "diff") == 0) return diff(argv[2], argv[3]);
     if (argc == 4 && std::strcmp(argv[1], "encode") == 0) return encode(argv[2], argv[3]);
     // An unknown direction leaves this block and ends in the usage text.
     if (argc == 3 && std::strcmp(argv[1], "cp932") == 0) {
